Spinning particles ignore the direction their emitter faces when it emits them. Their velocity is turned by the entity's current transform, but the path they circle along keeps the direction it had when the pool was made. If an entity turns after that, its straight particles follow the turn and its spinning ones do not. Copied emitters make their pool at the identity, so their spinning particles disregard the entity's rotation altogether. A spinning particle should fly along its own velocity at emission. Emitters that have not turned since their pool was made must look as they do now.

A particle carries two descriptions of its direction: the world velocity and, for a spinning particle, spinFrame. The frame's x axis lies along the path and its y and z axes span the circle. makeParticles derives both from the same emission transform, so they agree when the pool is made. The question is whether they still agree when the particle is actually emitted, which can be much later and happens repeatedly.

They do not. In emit, velocity is taken afresh from localVelocity and turned by the current emission transform, but the frame only gets a new origin through spinFrame.setPosition(origin). Its axes remain those of the moment the pool was made. Since a spinning particle's position comes from the frame's local coordinates, the turned velocity contributes its length to the path but not its direction.

The copy case is the clearest. finishClone calls makeParticles(identityTransform()), so every frame in a copied emitter is laid along the local velocity turned by the placement alone. No later emission corrects that, whatever the entity's orientation. An emitter whose pool is made at the entity's real transform starts out right and goes wrong as soon as the entity turns, or as soon as its placement is given a different rotation.

A concrete case shows the size of the error. Take a local velocity of (0, 0, 2) and a pool made at the identity. The axis is parallel to the reference (0, 0, 1), so the reference becomes (0, 1, 0), and the frame's x, y and z axes are (0, 0, 1), (1, 0, 0) and (0, 1, 0). Now the entity turns so that its z axis points along world x, and it emits from the world origin.

Under the present lines the velocity becomes (2, 0, 0) while the frame keeps those axes. A local point two units along the path and half a unit along y lands at (0.5, 0, 2), so the particle is flying along world z. With the frame laid along the new velocity, the cross product with (0, 0, 1) is (0, -2, 0), which is far from parallel. The axes are then the world's own, and the same local point lands at (2, 0.5, 0), on the path the velocity describes.

The remedy is to lay the frame again at each emission, from the velocity that has just been computed. I move the construction out of makeParticles into a file-local function, setSpinFrame, which reads the velocity and the start position from the particle. Both makeParticles and emit call it, so there is one rule for the frame. The choice of the second direction goes into spinReference, because the parallel case deserves its own explanation.

I considered building a local frame once from localVelocity and turning it by the emission transform. That would be cheaper per emission, and the circle would then roll with the emitter. However, the present frame takes its reference from world z after the velocity has been turned. For a pool made at a turned transform, a composed frame could therefore start the circle at another angle even though the entity never moved. I want such emitters to look exactly as they do now, so I keep the world reference.

The alternative of making the copied pool at the real transform does not help enough either. It would fix the first emission of a copy but not an entity that turns afterwards, and finishClone has no entity transform at hand. The identity is harmless there once emit stops relying on the pool's axes, so I leave the call as it is and say so in its comment.

Order matters in emit. The frame now depends on the velocity, so the velocity has to be set first, whereas today the frame's origin is moved before the velocity is turned. The start position must also be in place, and it is assigned at the top of the same loop body. I put the pair of velocity statements into setWorldVelocity as well, because both callers need exactly that step ahead of the frame.

For an emitter that has not turned, the inputs to setFromAxes are the same as when the pool was made: the same local velocity turned by the same rotation, and the same reference. The axes therefore come out the same, and only the position differs if the entity has moved. An unturned emitter at (5, 0, 0) with a pool made at the identity gets the pool's axes with the origin (5, 0, 0), which is what setPosition gives it today.

A spinning particle at rest has no direction to follow. The present rule substitutes world x when every component of the velocity is below 0.0001 in size, and I keep it. Such a particle still circles around the world's x axis however the emitter is turned, because it has no velocity to disagree with the frame. Turning that substitute axis too would alter emitters that stand turned but still, so I leave it alone.

The parallel test is now exercised at emission time as well. If the emitter turns until the path comes within a sine of 0.0001 of world z, the reference switches to y and the starting angle of the circle can jump between one emission and the next. This affects only particles about to start; those in flight keep the frame they were given, since emit lays the frame only of records it takes from the free list. Without the switch the two directions could not span a frame at all.

The extra cost is one cross product and one setFromAxes for each spinning particle emitted. Straight particles do not use the frame, so emit skips it for them under the same spinning check that guards setPosition today. In makeParticles I keep building the frame for every record, spinning or not, as the present code does, so that no record in the pool holds an unset frame. No random draw moves, which should keep seeded results as they are.

A test should make a pool at the identity, turn the entity a quarter, emit one spinning particle and check that the frame's x axis lies along its velocity. It should repeat this for a copied emitter and for a placement whose rotation changes between two emissions. A companion case should pin an unturned emitter to its present path. A last one should check that a particle in flight keeps its direction when the entity turns under it. Existing expectations for spinning particles on turned entities, if there are any, still have to be checked against the new direction.

@@ -3,9 +3,11 @@
  * turns them into a pool of particles with fixed random properties, and emissionStep and position
  * then move those particles through time. A particle is always owned by the pool vector, while the
  * free and live lists only link it. emissionStep decides from the manager's clock how much is due
- * and calls emit, which first takes back the dead and then starts free particles. position
- * computes where a particle is and marks it dead when its time is over. The material ramp must
- * exist before the pool, and a copied or read emitter needs its ramp and pool made again.
+ * and calls emit, which first takes back the dead and then starts free particles, turning the
+ * velocity of each, and the path of a spinning one, by the emission transform of that moment.
+ * position computes where a particle is and marks it dead when its time is over. The material
+ * ramp must exist before the pool, and a copied or read emitter needs its ramp and pool made
+ * again.
  */
 #include "world/particleemitter.hpp"
 
@@ -54,6 +56,41 @@
     return std::fabs(v.x()) < 0.0001f && std::fabs(v.y()) < 0.0001f && std::fabs(v.z()) < 0.0001f;
 }
 
+// Turns the particle's local velocity into the world by the transform of one emission. It always
+// starts from the local velocity, since turning the old world velocity would add up the transforms
+// of successive emissions.
+void setWorldVelocity(W4dParticle& particle, const MexTransform3d& emission)
+{
+    particle.velocity = particle.localVelocity;
+    emission.transform(particle.velocity);
+}
+
+// The direction that spans the plane of a spin frame together with the axis: the world's z axis
+// wherever that is possible.
+MexVec3 spinReference(const MexVec3& axis)
+{
+    const MexVec3 reference(0, 0, 1);
+    MexVec3 cross;
+    MexVec3::crossProduct(axis, reference, cross);
+    // A cross product this small means the two directions are parallel to within a sine of 0.0001
+    // and cannot span a frame. This is the plain case of a particle flying along z, so y replaces
+    // the reference.
+    if (cross.dotProduct(cross) < 1e-8f * axis.dotProduct(axis) * reference.dotProduct(reference))
+        return MexVec3(0, 1, 0);
+    return reference;
+}
+
+// Lays the spin frame along the particle's world velocity with its origin at the start position,
+// so both must be set before the call. The frame's x axis follows the path, which lets position
+// use local x as distance travelled and local y and z for the circle.
+void setSpinFrame(W4dParticle& particle)
+{
+    // A particle at rest has no direction to build a frame from, so the world's x axis takes its
+    // place.
+    const MexVec3 axis = isNearlyZero(particle.velocity) ? MexVec3(1, 0, 0) : particle.velocity;
+    particle.spinFrame.setFromAxes(MexTransform3d::X_XZ, axis, spinReference(axis), particle.startPosition);
+}
+
 const MexTransform3d& identityTransform()
 {
     // A function-local static is made at the first call, so it does not depend on the
@@ -253,7 +290,8 @@
 }
 
 // The placement is relative to the entity. It is read again at each emission, so a change moves
-// the particles emitted afterwards but not those in flight.
+// and turns the particles emitted afterwards, straight and spinning alike, but not those in
+// flight.
 void W4dPhysicalParticleEmitter::placement(const MexTransform3d& placement)
 {
     pImpl_->placement_ = placement;
@@ -517,8 +555,7 @@
                                          std::cos(pitch) * std::cos(yaw) * speed);
         // The local velocity is kept unturned so that emit can apply the transform of its own
         // moment.
-        particle.velocity = particle.localVelocity;
-        emission.transform(particle.velocity);
+        setWorldVelocity(particle, emission);
 
         // A massless emitter is never made by the animation data; without mass nothing accelerates.
         const float divisor = impl.mass_ * width * length;
@@ -533,21 +570,9 @@
         // opposite signs.
         particle.spinning = particle.spinRadius * particle.spinSpeed >= 0.01f;
 
-        // A particle at rest has no direction to build a frame from, so the x axis takes its
-        // place.
-        const MexVec3 axis = isNearlyZero(particle.velocity) ? MexVec3(1, 0, 0) : particle.velocity;
-        MexVec3 reference(0, 0, 1);
-        MexVec3 cross;
-        MexVec3::crossProduct(axis, reference, cross);
-        const float axisSquared = axis.dotProduct(axis);
-        // A cross product this small means the two directions are parallel to within a sine of
-        // 0.0001 and cannot span a frame. This is the plain case of a particle flying along z, so
-        // y replaces the reference.
-        if (cross.dotProduct(cross) < 1e-8f * axisSquared * reference.dotProduct(reference))
-            reference = MexVec3(0, 1, 0);
-        // The frame's x axis follows the path, which lets position use local x as distance
-        // travelled and local y and z for the circle.
-        particle.spinFrame.setFromAxes(MexTransform3d::X_XZ, axis, reference, origin);
+        // Made for every particle, spinning or not, so that no record holds an unset frame. emit
+        // lays the frame of a spinning particle again for each of its emissions.
+        setSpinFrame(particle);
 
         impl.freeParticles_.append(pParticle);
     }
@@ -643,12 +668,12 @@
         particle.startPosition = origin;
         particle.alive = true;
         particle.scale = s;
+        setWorldVelocity(particle, emission);
+        // The emitter may have turned since the pool was made or since this particle last flew, so
+        // the axes of the old frame are no use. The frame needs the velocity just set; a straight
+        // particle does not use one.
         if (particle.spinning)
-            particle.spinFrame.setPosition(origin);
-        // Starts again from the local velocity, since turning the old world velocity would add up
-        // the transforms of successive emissions.
-        particle.velocity = particle.localVelocity;
-        emission.transform(particle.velocity);
+            setSpinFrame(particle);
         impl.liveParticles_.append(&particle);
     }
 }
@@ -740,7 +765,9 @@
 void W4dPhysicalParticleEmitter::finishClone()
 {
     makeBoundingVolume();
-    // The ramp comes before the pool, whose particles take their first material from it.
+    // The ramp comes before the pool, whose particles take their first material from it. The
+    // identity only gives the pool valid directions to begin with: emit turns the velocity of each
+    // particle, and the frame of a spinning one, by the transform of its own moment.
     rebuildRamp();
     makeParticles(identityTransform());
 }
